The progress window tests check its layout unevenly. When an open window is used again without bar and Cancel, the test looks only at the height and the message, so a bar or Cancel panel left over from the first opening would pass. Going from a plain window to one with bar and Cancel is not tested, nor is asking for just one of the two, nor Escape while Cancel is allowed. Please cover these cases, and hold a re-used window to the same layout checks as a new one, without losing any existing check.

KyMessageProcessInit takes two independent choices, aShowProgress and aCanCancel, and the window has to look right for whatever the caller picks. KyFormProcess.h also says that an open window is re-used and laid out again. So there are two things to pin down: what each choice shows, and whether a re-used window ends up like a fresh one. The present checks do the first partly and the second hardly at all.

The weakest place is SecondInitReusesAndResetsTheWindow. It opens with a bar and Cancel, clicks Cancel, and calls Init again over another form without either part. After that it checks the message "二" and a height of 75. The height says nothing about the parts inside the window. A re-layout that shrinks the window but forgets to hide pbProcess, or leaves lblMessage at its old position, satisfies that check.

The values make this concrete. The first opening has a maximum of 5 with Cancel allowed, and with a bar the label sits at y 21. Suppose the second Init only resized the window to 392 by 75 and left the label at 21 with the bar visible. The present lines accept that, because height() returns 75. With the full plain check, the same window fails four times: the label must be at 32, and pbProcess->isVisible(), pnlButton->isVisible() and btnCancel->isEnabled() must be false.

The cause is that the layout expectations are written out inside two of the tests that open a fresh window. The bar-and-Cancel test lists 392 by 104, the button panel height of 35, the label at 21, and the bar at 36 with a width of 320. The plain test lists 392 by 75, the label at 32 and the hidden parts. The re-use test would have to copy one of these lists, and instead it settles for one number.

I therefore move the expectations into the ProcessTest fixture, so that they have names and can be applied to any window. ExpectParts takes the two choices and checks that the window is visible, that the bar is visible exactly when asked for, and that the button panel is visible and btnCancel enabled exactly when Cancel is allowed. ExpectFullLayout and ExpectPlainLayout build on it and add the sizes and positions of the two layouts that are already pinned down.

The split between parts and geometry is deliberate. The existing numbers cover both parts together and neither part; nothing states the window height with only a bar or only Cancel. I could guess that height from the other two, but a guess does not belong in an assertion. For the mixed cases I check only what the two arguments promise, namely which parts are there. That is also the mistake most likely to matter, for instance a panel that is wrongly tied to the bar.

A parameterised test over the four combinations would be the obvious alternative. I decide against it because two of the combinations have known geometry and two do not, so the parameter table would need optional fields. Plain member functions on the fixture keep each test readable from top to bottom, which is how the rest of these tests are written.

The fixture functions need care with fatal failures. An ASSERT_NE in a void helper ends only the helper and not the calling test. ExpectParts stops before it dereferences a null frmProcess, and the two layout functions look at HasFatalFailure() before they go on to the sizes. A missing window then shows up as a failed assertion in the helper.

The opposite direction of re-use gets its own test. A plain window is opened over the parent, then Init is called for the same parent with maximum 10, position 4 and Cancel allowed. The same TfrmProcess must now be 392 by 104, show the bar with value 4 and have an enabled Cancel button. Because the form below is the same one, the test also pins down that it stays disabled after the second call and is enabled again by KyMessageProcessFree.

For Escape, the plain test already shows that reject() leaves the window open and CancelRequested false. That holds when Cancel is not allowed, but its comment reads as if it held always. The header says that Escape means Cancel, so with aCanCancel true the request should reach the caller. The new test calls reject(), expects the window to stay visible, and expects the next KyMessageProcessUpdate to set cancel to true. I reword the old comment so that it names its condition.

The Cancel flag also deserves a firmer check around re-use. The present test clicks the button before the second Init, but nothing confirms that the click registered, so a later false CancelRequested could mean that it was never set. I check that it is true right after the click. After re-use, I also call Update with cancel preset to true and expect false, because the out parameter is what the loaders actually read.

Two smaller points belong to the same picture. A window without a bar still receives updates, so the plain test now sends "即将完成" with the default step and expects the text to change and no Cancel to be reported. And the exported gParentFormModaled should match the aParentModaled argument: false where the parent is disabled, true where it stays enabled. Both are cheap to check where the windows are already open.

In the test with the markup message I check only the parts and not the plain geometry. That Init relies on the default arguments, so it is a good place to confirm that bar and Cancel are off by default. Its text is long, however, and whether a long line affects the label position is a separate question that I do not want to settle by accident there.

No existing expectation is lost. The sizes, positions, visibility and enabled states move into the fixture functions, and the tests that held them call those functions. The height of 75 in the re-use test becomes part of the full size of 392 by 75. The button text, message texts and bar values stay in the tests, since they depend on the individual call. Tests that end with a window open rely on TearDown, which already calls KyMessageProcessFree, and no program code has to change.

@@ -1,6 +1,7 @@
 // The progress window: opening over a form (disabled unless that form is
 // modal), the layout with and without bar and Cancel, updates, the Cancel
-// button, re-use, closing, and the adapter the core's loaders take.
+// button and Escape, re-use in both directions, closing, and the adapter the
+// core's loaders take.
 #include "KyFormProcess.h"
 #include "KyGuiTestSupport.h"
 #include "KyMessage.h"
@@ -26,6 +27,31 @@
   void TearDown() override {
     std::string error;
     KyMessageProcessFree(error);
+  }
+  // The parts the caller chose: the bar, and the panel with its Cancel button.
+  void ExpectParts(bool aBar, bool aCancel) {
+    ASSERT_NE(frmProcess, nullptr);
+    EXPECT_TRUE(frmProcess->isVisible());
+    EXPECT_EQ(frmProcess->pbProcess->isVisible(), aBar);
+    EXPECT_EQ(frmProcess->pnlButton->isVisible(), aCancel);
+    EXPECT_EQ(frmProcess->btnCancel->isEnabled(), aCancel);
+  }
+  // With bar and Cancel the window is 104 high; the plain window is 75.
+  void ExpectFullLayout() {
+    ExpectParts(true, true);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(frmProcess->size(), QSize(392, 104));
+    EXPECT_EQ(frmProcess->pnlButton->height(), 35);
+    EXPECT_EQ(frmProcess->lblMessage->y(), 21);
+    EXPECT_EQ(frmProcess->pbProcess->y(), 36);
+    EXPECT_EQ(frmProcess->pbProcess->width(), 320);
+  }
+  // Without the bar the label sits at 32 instead of 21.
+  void ExpectPlainLayout() {
+    ExpectParts(false, false);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(frmProcess->size(), QSize(392, 75));
+    EXPECT_EQ(frmProcess->lblMessage->y(), 32);
   }
   std::unique_ptr<QWidget> parent;
 };
@@ -55,15 +81,9 @@
   // A non-modal parent is disabled while the window is up and is recorded in gProcessParentForm.
   EXPECT_FALSE(parent->isEnabled());
   EXPECT_EQ(gProcessParentForm, parent.get());
-  // With bar and Cancel the window is 104 high; the plain window is 75.
-  EXPECT_EQ(frmProcess->size(), QSize(392, 104));
-  EXPECT_EQ(frmProcess->pnlButton->height(), 35);
-  EXPECT_TRUE(frmProcess->btnCancel->isEnabled());
+  EXPECT_FALSE(gParentFormModaled);
+  ExpectFullLayout();
   EXPECT_EQ(frmProcess->btnCancel->text(), QStringLiteral("取消(&C)"));
-  EXPECT_EQ(frmProcess->lblMessage->y(), 21);
-  EXPECT_EQ(frmProcess->pbProcess->y(), 36);
-  EXPECT_EQ(frmProcess->pbProcess->width(), 320);
-  EXPECT_TRUE(frmProcess->pbProcess->isVisible());
   EXPECT_EQ(frmProcess->lblMessage->text(), QStringLiteral("正在加载日志记录..."));
   EXPECT_EQ(frmProcess->pbProcess->maximum(), 10);
   EXPECT_EQ(frmProcess->pbProcess->value(), 2);
@@ -78,6 +98,7 @@
   // Clicking Cancel only sets a flag: the next Update reports it through cancel, still advances
   // the bar to 4 and leaves the window open.
   frmProcess->btnCancel->click();
+  EXPECT_TRUE(frmProcess->CancelRequested);
   ky::ProcessWindowProgress progress;
   EXPECT_EQ(progress.Update("第4条", cancel, error, 1), 0);
   EXPECT_TRUE(cancel);
@@ -100,19 +121,43 @@
   // aParentModaled is true, so the parent stays enabled.
   ASSERT_EQ(KyMessageProcessInit(parent.get(), "正在准备交易数据, 请稍候...", error, true), 0) << error;
   EXPECT_TRUE(parent->isEnabled());
-  EXPECT_EQ(frmProcess->size(), QSize(392, 75));
-  EXPECT_FALSE(frmProcess->btnCancel->isEnabled());
-  EXPECT_FALSE(frmProcess->pnlButton->isVisible());
-  EXPECT_FALSE(frmProcess->pbProcess->isVisible());
-  // Without the bar the label sits at 32 instead of 21.
-  EXPECT_EQ(frmProcess->lblMessage->y(), 32);
+  EXPECT_TRUE(gParentFormModaled);
+  ExpectPlainLayout();
+  // A window without a bar still takes messages, and reports no Cancel.
+  bool cancel = true;
+  EXPECT_EQ(KyMessageProcessUpdate("即将完成", cancel, error), 0);
+  EXPECT_FALSE(cancel);
+  EXPECT_EQ(frmProcess->lblMessage->text(), QStringLiteral("即将完成"));
   // Escape does not close it: only the free function does.
   frmProcess->reject();
   EXPECT_TRUE(frmProcess->isVisible());
-  // reject neither closes the window nor counts as a Cancel request.
+  // With Cancel not allowed, reject neither closes the window nor counts as a Cancel request.
   EXPECT_FALSE(frmProcess->CancelRequested);
   EXPECT_EQ(KyMessageProcessFree(error), 0);
   EXPECT_TRUE(parent->isEnabled());
+}
+
+TEST_F(ProcessTest, BarAndCancelAreChosenSeparately) {
+  std::string error;
+  // The bar alone, at position 1 of 5.
+  ASSERT_EQ(KyMessageProcessInit(parent.get(), "一", error, false, true, 5, 1, false), 0) << error;
+  ExpectParts(true, false);
+  EXPECT_EQ(frmProcess->pbProcess->value(), 1);
+  ASSERT_EQ(KyMessageProcessFree(error), 0) << error;
+  // Cancel alone.
+  ASSERT_EQ(KyMessageProcessInit(parent.get(), "二", error, false, false, 0, 0, true), 0) << error;
+  ExpectParts(false, true);
+}
+
+TEST_F(ProcessTest, EscapeAsksForCancelWhenAllowed) {
+  std::string error;
+  ASSERT_EQ(KyMessageProcessInit(parent.get(), "一", error, false, true, 5, 0, true), 0) << error;
+  // The window stays open, and the next Update tells the caller.
+  frmProcess->reject();
+  EXPECT_TRUE(frmProcess->isVisible());
+  bool cancel = false;
+  EXPECT_EQ(KyMessageProcessUpdate("二", cancel, error, 1), 0);
+  EXPECT_TRUE(cancel);
 }
 
 TEST_F(ProcessTest, SecondInitReusesAndResetsTheWindow) {
@@ -122,18 +167,38 @@
   ASSERT_EQ(KyMessageProcessInit(parent.get(), "一", error, false, true, 5, 0, true), 0);
   TfrmProcess* first = frmProcess;
   first->btnCancel->click();
+  EXPECT_TRUE(first->CancelRequested);
   // The second Init over another form keeps the same window, clears the earlier Cancel, re-enables
   // the first parent and disables the new one.
   ASSERT_EQ(KyMessageProcessInit(&other, "二", error, false, false, 0, 0, false), 0);
   EXPECT_EQ(frmProcess, first);
   EXPECT_FALSE(frmProcess->CancelRequested);
   EXPECT_EQ(frmProcess->lblMessage->text(), QStringLiteral("二"));
-  EXPECT_EQ(frmProcess->height(), 75);
+  ExpectPlainLayout();
+  bool cancel = true;
+  EXPECT_EQ(KyMessageProcessUpdate("三", cancel, error), 0);
+  EXPECT_FALSE(cancel);
   // The first form is not left disabled for good.
   EXPECT_TRUE(parent->isEnabled());
   EXPECT_FALSE(other.isEnabled());
   EXPECT_EQ(KyMessageProcessFree(error), 0);
   EXPECT_TRUE(other.isEnabled());
+}
+
+TEST_F(ProcessTest, ReuseAddsBarAndCancelToPlainWindow) {
+  std::string error;
+  ASSERT_EQ(KyMessageProcessInit(parent.get(), "一", error), 0) << error;
+  ExpectPlainLayout();
+  TfrmProcess* first = frmProcess;
+  ASSERT_EQ(KyMessageProcessInit(parent.get(), "二", error, false, true, 10, 4, true), 0) << error;
+  EXPECT_EQ(frmProcess, first);
+  ExpectFullLayout();
+  EXPECT_EQ(frmProcess->pbProcess->maximum(), 10);
+  EXPECT_EQ(frmProcess->pbProcess->value(), 4);
+  // Opened twice over the same form, which stays disabled until Free.
+  EXPECT_FALSE(parent->isEnabled());
+  EXPECT_EQ(KyMessageProcessFree(error), 0) << error;
+  EXPECT_TRUE(parent->isEnabled());
 }
 
 TEST_F(ProcessTest, MessageLineIsPlainTextAndParentMayGoFirst) {
@@ -142,6 +207,8 @@
   ASSERT_EQ(KyMessageProcessInit(parent.get(), markup, error), 0);
   EXPECT_EQ(frmProcess->lblMessage->textFormat(), Qt::PlainText);
   EXPECT_EQ(frmProcess->lblMessage->text(), QString::fromUtf8(markup));
+  // Bar and Cancel are off unless asked for.
+  ExpectParts(false, false);
   // The parent may be destroyed before Free; Free still succeeds and then clears
   // gProcessParentForm.
   parent.reset();
